When a settings change fails, the RFC 2217 port still treats the previous speed and parity as confirmed. Going back to them then succeeds without asking the server, although the line may already have the new ones. Such a call must ask again, and a late answer to the failed request must not make it fail. A refusal that follows a missed answer may therefore take the whole answer bound to report. Line times and drain bounds must also allow for the slowest speed the line may have, after a failed speed change or when the server confirms a slightly lower speed.

The port keeps its idea of the line in two members, `speed_` and `parity_`, and `ApplyLineSettings` asks the server only for what differs from them. Both are assigned at the very end, after every answer has matched. That is right for success, but it also means that a failed call leaves them as they were, and the next call reads them as the confirmed state.

After a failure they are no longer confirmed. By the time the call throws, the request has normally been sent, and the server may have acted on it. An answer with another value even says outright that the line has changed. The RFC 2217 header comment states that the server's answer is the only confirmation there is, so a request without a matching answer leaves that setting unknown, not unchanged.

Take a port confirmed at 9600 with mark parity. A call for 9600 with space parity gets no answer in time and throws. The caller then asks for 9600 with mark again. Today `speed != speed_` is false, `speed_ == 0` is false and `*parity_ != parity` is false, so `settings` is empty and the call returns as if all were well. If the server did apply space parity, the next address byte goes out with the wrong ninth bit and nothing reports it.

The remedy is to forget a setting when it is asked for and to record it again only once its answer matches. I put this in a small class, `TLineRecord`, which maps each `TComPortCommand` to its confirmed value. In the example the parity entry is gone after the failed call, so `Unconfirmed` returns mark parity and the server is asked for it. Forgetting happens before the request is queued, so a timeout, a refusal and an exception from the wait all leave the same honest record.

A smaller fix would be to reset `speed_` to 0 and clear `parity_` on failure. That would ask for all five settings after any failed parity change, and it would make `LineTime` and `DrainBound` fall back to 1,200 bit/s. Keeping one entry per command avoids both. Repeating a failed call sends the same requests as it does now: all five if the first call failed, the parity alone if only the parity was asked for.

The five settings themselves move into `LineSettings`, in the order in which they go out today: speed, data size, stop size, flow control and then parity. `Unconfirmed` keeps that order. The special case for `speed_ == 0` disappears, because an empty map already means that everything has to be asked for.

Asking again exposes a second problem. Suppose the answer to the space request was merely slow and arrives after mark has been requested. `Answer` gives the last value heard for a command, so the present wait, which ends as soon as every command has any answer, would end on value 5 while 4 was asked for. The call would then fail with "the server set space parity, not mark parity", although the right answer is on its way.

I therefore remember in `answersLag_` that an answer has been missed. While it is set, an answer that does not confirm its setting does not end the wait. In the example the wait passes over 5 and ends when 4 arrives. If 4 never comes, the deadline ends the wait, and the checks after it still name the value that was heard.

The price is that a real refusal after a missed answer is reported only when `answerBound` has run out. I accept that, because at that point a stale answer and a refusal look the same. On a connection that has missed no answer, any answer ends the wait, as it does now. I do not clear the flag after a later success: a retry of the same value can be satisfied by the late answer, and its own answer then remains outstanding. The flag is set before the wait and put back only if every answer came, so an exception from the wait also leaves it set.

The speed needs more than being forgotten, since `Write` and `Drain` calculate with it. After a failed change from 57600 to 9600, `speed_` stays 57600, so 100 bytes count as 20 ms of line time. If the server did switch, they need 115 ms. A later parity change could then reach the server while bytes are still in its UART. The record therefore keeps the slowest speed the line may have, which is 9600 here, until a speed is confirmed again.

The same reasoning applies to a successful change. `ComPortConfirms` accepts a speed within 2 %, yet the port then calculates with the speed it asked for. If the server answers 57142 to a request for 57600, 10,000 bytes take 1926 ms instead of the 1910 ms calculated today. The difference of 16 ms is more than the default `parityPause` of 10 ms. `Confirm` takes the lower of the asked and the answered speed, so the estimate never becomes shorter than it is now.

The map must still hold the asked speed, not the answered one. Otherwise a server that answers 57142 would be asked for 57600 again on every call. Two edge cases concern the slowest speed. As long as no speed has been confirmed it stays 0, which keeps the fallback of 1,200 bit/s. An answer of 0 is ignored, because it says nothing about how fast the line runs and would be mistaken for that fallback.

The comment at the top of the file names `speed_` as the source of bounds and line times, so it has to describe the new record. The requests and the wait move into one private function, `AskFor`. The loop in `ApplyLineSettings` that checks the answers and builds the messages can stay as it is, since it needs only the list of settings, `session_`, `name_` and `options_`.

A test should let a parity change fail, once by silence and once by a wrong value, then go back to the old parity and check that the server receives a request for it. Another should deliver the missed answer just before the right one and expect success. A refusal after a missed answer should still end in the message with the server's value. For the speed, a server that confirms a slightly lower value should make `Drain` wait for the longer line time, and repeating the call should send nothing.

@@ -3,12 +3,15 @@
  * connects and negotiates before it hands the port out. From then on the port's methods queue
  * bytes in outbox_, and PumpUntil does the sending and receiving until a condition holds or a
  * deadline passes. The line itself cannot be observed, so Write estimates in lineFreeAt_ when it
- * falls idle, and Drain sleeps until then. Bounds and line times come from speed_, so settings are
- * applied before the first write.
+ * falls idle, and Drain sleeps until then. What the server has confirmed of the line is kept in
+ * line_: it decides which settings still have to be asked for, and bounds and line times come from
+ * the slowest speed it allows for, so settings are applied before the first write.
  */
 #include "link/rfc2217_port.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +38,58 @@
 // Rounds up for the error texts: 3000 ms gives 3, 3001 ms gives 4, and a bound of zero still reads
 // as 1.
 long long WholeSeconds(milliseconds bound) { return std::max<long long>(1, (bound.count() + 999) / 1000); }
+
+// The settings that make up a line at `speed` with `parity`, in the order in which the server is
+// asked for them.
+std::array<TComPortSetting, 5> LineSettings(int speed, TParity parity) {
+  return {{{TComPortCommand::SetBaudRate, static_cast<std::uint32_t>(speed)},
+           {TComPortCommand::SetDataSize, 8},
+           {TComPortCommand::SetStopSize, 1},
+           {TComPortCommand::SetControl, kComPortNoFlowControl},
+           {TComPortCommand::SetParity, parity == TParity::Mark ? kComPortMarkParity : kComPortSpaceParity}}};
+}
+
+// What is known of the line behind the server. Only a matching answer confirms a setting, and the
+// next request for the same command ends that: until its answer comes, the line may have the old
+// value or the new one.
+class TLineRecord {
+ public:
+  // The settings of `wanted` that are not confirmed, in the same order.
+  std::vector<TComPortSetting> Unconfirmed(std::span<const TComPortSetting> wanted) const {
+    std::vector<TComPortSetting> missing;
+    for (const TComPortSetting& s : wanted) {
+      const auto found = confirmed_.find(s.command);
+      if (found == confirmed_.end() || found->second != s.value) missing.push_back(s);
+    }
+    return missing;
+  }
+
+  // To be called before `asked` is requested.
+  void Forget(const TComPortSetting& asked) {
+    confirmed_.erase(asked.command);
+    if (asked.command == TComPortCommand::SetBaudRate) AllowForSpeed(asked.value);
+  }
+
+  // The line may run at `speed`. Before the first confirmed speed nothing is noted, and an answer
+  // of 0 says nothing about how fast the line is.
+  void AllowForSpeed(std::uint32_t speed) {
+    if (slowest_ != 0 && speed != 0) slowest_ = std::min(slowest_, speed);
+  }
+
+  // The server's answer `answered` confirms `asked`. The asked value is recorded, so that a speed
+  // the server could only come close to is not asked for again on every call.
+  void Confirm(const TComPortSetting& asked, std::uint32_t answered) {
+    confirmed_[asked.command] = asked.value;
+    if (asked.command == TComPortCommand::SetBaudRate) slowest_ = std::min(asked.value, answered);
+  }
+
+  // The slowest speed the line may have, for line times and bounds; 0 until one is confirmed.
+  int SlowestSpeed() const { return static_cast<int>(slowest_); }
+
+ private:
+  std::map<TComPortCommand, std::uint32_t> confirmed_;  // the values asked for
+  std::uint32_t slowest_ = 0;
+};
 
 class TRfc2217Port final : public TPanelPort {
  public:
@@ -73,30 +128,11 @@
       SleepUntil(lineFreeAt_ + options_.parityPause);
       unsettled_ = false;
     }
-    const TComPortSetting paritySetting{TComPortCommand::SetParity,
-                                        parity == TParity::Mark ? kComPortMarkParity : kComPortSpaceParity};
-    std::vector<TComPortSetting> settings;
     // Only what differs from the confirmed state is asked for. The first call sends five settings;
     // a later change from mark to space at the same speed sends the parity alone. With nothing to
-    // change the list is empty and the wait below ends at once.
-    if (speed != speed_)
-      settings.push_back({TComPortCommand::SetBaudRate, static_cast<std::uint32_t>(speed)});
-    if (speed_ == 0) {
-      settings.push_back({TComPortCommand::SetDataSize, 8});
-      settings.push_back({TComPortCommand::SetStopSize, 1});
-      settings.push_back({TComPortCommand::SetControl, kComPortNoFlowControl});
-    }
-    if (!parity_ || *parity_ != parity) settings.push_back(paritySetting);
-    for (const TComPortSetting& s : settings) Queue(session_.Ask(s));
-    const auto deadline = TClock::now() + options_.answerBound;
-    Guarded([&] {
-      // One deadline covers all the answers together. The result is not needed, since the loop
-      // below finds and names a setting left unanswered.
-      PumpUntil(deadline, [&] {
-        return std::all_of(settings.begin(), settings.end(),
-                           [&](const TComPortSetting& s) { return session_.Answer(s.command).has_value(); });
-      });
-    });
+    // change the list is empty and AskFor returns at once.
+    const std::vector<TComPortSetting> settings = line_.Unconfirmed(LineSettings(speed, parity));
+    AskFor(settings);
     for (const TComPortSetting& s : settings) {
       const std::optional<std::uint32_t> answer = session_.Answer(s.command);
       if (!answer)
@@ -106,16 +142,15 @@
         throw ELinkError(name_ + ": the server set " + ComPortSettingText({s.command, *answer}) + ", not " +
                          ComPortSettingText(s));
     }
-    // Recorded only after every answer matched, so when the first call fails speed_ is still 0 and
-    // the next one asks for the full set again.
-    speed_ = speed;
-    parity_ = parity;
+    // Recorded only after every answer matched. A failed call thus leaves all it asked for
+    // unconfirmed, and the next call asks again, also when it goes back to the values from before.
+    for (const TComPortSetting& s : settings) line_.Confirm(s, *session_.Answer(s.command));
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
     RequireOpen();
     const auto start = TClock::now();
-    const milliseconds bound = DrainBound(bytes.size(), speed_);
+    const milliseconds bound = DrainBound(bytes.size(), line_.SlowestSpeed());
     Queue(TelnetData(bytes, session_.BinaryOut()));
     Guarded([&] {
       // An empty outbox means the connection has taken the bytes, not that the server has
@@ -123,7 +158,7 @@
       if (!PumpUntil(start + bound, [&] { return outbox_.empty(); })) Stuck(bound);
     });
     // The line cannot have sent them sooner than this.
-    lineFreeAt_ = std::max(lineFreeAt_, start) + LineTime(bytes.size(), speed_);
+    lineFreeAt_ = std::max(lineFreeAt_, start) + LineTime(bytes.size(), line_.SlowestSpeed());
     unsettled_ = true;
   }
 
@@ -131,7 +166,7 @@
     RequireOpen();
     // Counts both the bytes sent but not acknowledged and those still queued here, as both have
     // yet to reach the server.
-    const milliseconds bound = DrainBound(stream_->Unacknowledged() + outbox_.size(), speed_);
+    const milliseconds bound = DrainBound(stream_->Unacknowledged() + outbox_.size(), line_.SlowestSpeed());
     const auto deadline = TClock::now() + bound;
     Guarded([&] {
       // The kernel says nothing when the server acknowledges; look now and then.
@@ -156,6 +191,38 @@
   [[noreturn]] void Stuck(milliseconds bound) const {
     throw ELinkError("Cannot write to " + name_ + ": the server took nothing more in " +
                      std::to_string(WholeSeconds(bound)) + " s");
+  }
+
+  // Asks the server for `settings` and hears it until they are answered or the answer bound has
+  // passed. The caller looks at the answers: this reports neither a missing nor a wrong one.
+  void AskFor(const std::vector<TComPortSetting>& settings) {
+    for (const TComPortSetting& s : settings) {
+      line_.Forget(s);
+      Queue(session_.Ask(s));
+    }
+    // Once an answer was missed, the next one heard may belong to that older request. A value that
+    // does not match then has to be waited out, as the right one may follow it.
+    const bool mayLag = answersLag_;
+    const auto settled = [&](const TComPortSetting& s) {
+      const std::optional<std::uint32_t> answer = session_.Answer(s.command);
+      return answer.has_value() && (!mayLag || ComPortConfirms(s, *answer));
+    };
+    // Set during the wait, so that it also holds when an exception ends the wait.
+    answersLag_ = true;
+    const auto deadline = TClock::now() + options_.answerBound;
+    Guarded([&] {
+      // One deadline covers all the answers together.
+      PumpUntil(deadline, [&] { return std::all_of(settings.begin(), settings.end(), settled); });
+    });
+    bool allAnswered = true;
+    for (const TComPortSetting& s : settings) {
+      const std::optional<std::uint32_t> answer = session_.Answer(s.command);
+      if (!answer)
+        allAnswered = false;
+      else if (s.command == TComPortCommand::SetBaudRate)
+        line_.AllowForSpeed(*answer);  // matters when the call fails; Confirm replaces it
+    }
+    if (allAnswered) answersLag_ = mayLag;
   }
 
   // Runs `pump`; a failed connection becomes the port's write error.
@@ -205,8 +272,8 @@
   TRfc2217Options options_;
   TComPortSession session_;
   std::vector<std::uint8_t> outbox_;  // for the server, in order
-  int speed_ = 0;                     // 0 until the first settings
-  std::optional<TParity> parity_;
+  TLineRecord line_;
+  bool answersLag_ = false;          // an answer was missed and may still come
   TClock::time_point lineFreeAt_{};  // when the line may have sent what was written
   bool unsettled_ = false;           // written since the last settings
 };
